Several reference-counting tests can pass although the counting is wrong. The manager destruction test adds up both deaths in one number, and the removal test never looks at the count while the object is registered, so a missing reference and a missing release cancel out. The RefPtr test checks nothing between the last owner joining and all owners being gone. The static debug file test needs a starting count of at most 4. Make these tests notice such errors, make the debug file test independent of its starting count, and check that an exception gives back its message reference.

These tests exist to prove that every owner adds one reference and drops one reference. Several of them look only at the state after everything has settled. A count that is wrong in the middle and right at the end passes, and so does a total that happens to add up. I want the checks placed where a wrong step can still be told apart from a right one.

The clearest case is RemoveReleasesTheListReference. It adds `a`, removes it twice and expects a count of 1. Suppose `addObject` took no reference and `removeObject` dropped none. The count would then be 1 after the creation, 1 after the add and 1 after both removals, and the object would still die on the creator's release. The test passes under that mistake, although its name promises the opposite. Checking for 2 right after the add closes the hole, because the faulty version shows 1 there.

The same test registers a single object, so it cannot tell whether a removal touches its neighbours. I add a second object to the list and look at it after both calls to `removeObject`. It must still have a count of 2, and it must be the one entry left in `objects()`. The size check is an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one. The second object's creator then lets go, which returns 1, and the manager's destructor drops the last reference. The manager is declared after both counters, so it is destroyed before them and the `Counted` destructor still writes to a live variable.

DestructionReleasesEachObjectOnce gives both objects the same `deaths` counter and expects 2 at the end. A sum of 2 does not say that each object died once, which is what the name claims. With one counter per object, the expected values are 1 and 1, and a failure names the object that went wrong.

Separate counters alone are still a poor detector for a second release. Both objects are down to the list's reference when the manager goes, so an extra release would act on freed memory and the outcome would be undefined. I therefore register a third object, `kept`, whose creator does not let go. Its count is 2 inside the scope. One release by the manager leaves 1 and no death, while two releases would leave 0 and a death count of 1. That is an ordinary failed check on memory the test owns. I use `ASSERT_EQ` for that death count, so that the following read of `kept->refCount()` is skipped if the object is already gone.

I considered calling `destroy()` inside that scope, to see whether the destructor would then release the list a second time. That is a different question, about what remains in the list after an explicit destroy. The present test is about destruction alone, so I leave it at that.

RefPtrAdoptsAndShares checks 2 after the copy and 3 after `share()`, and then lets all three owners leave at the same closing brace. The next check is `deaths == 1`. If one owner dropped two references, the count could go from 3 to 1 and then to 0 while `a` still pointed at the object. The death counter would probably still read 1, with the last release working on freed memory. Putting `b` and `c` in an inner scope splits this in two: after they leave, the death count must be 0 and the count must be 1, and after `a` leaves the death count must be 1. I also check for 1 directly after construction, since the comment there says that the constructor adds nothing.

The static debug file has a different fault. The test makes three releases in a row and then expects a count of 1. The file starts at 2, and `DebugFile::release` stops at 1, so from 2 the results are 1, 1 and 1 and the check holds. But the object is shared by the whole process, and `setDebugStream` adds a reference to whatever stream it is given. From a starting count of 6 the three releases give 5, 4 and 3, and the test fails although the file behaves correctly. From 4 they give 3, 2 and 1, so the test passes without a single surplus release, which is the very thing it is meant to try.

The cure is to derive the number of releases from `before`, which the test already records. One loop releases from `before - 1` down to 1 and compares every result. Three further releases must then each return 1. For a start of 2, the first loop runs once and the three surplus releases follow. For 6, it runs five times, with 5, 4, 3, 2 and 1. For 1, it does not run at all. I prefer this counted loop to one that repeats until `refCount()` reaches 1, because a release that failed to lower the count would make that loop run forever. The write check and the comment about putting the count back remain correct, since the count is 1 at that point as before.

The exception test shows that `what()` shares its buffer with `key`, but not that the exception ever returns its reference. A String carries its count in the block header, so this can be checked directly. After `XNetwork e(key)` there are two holders. The copy from `what()` is a temporary that ends with its check, so the count must be 2 afterwards. Once `e` leaves its own scope, it must be 1.

I have to be careful that every new expectation follows from the declared behaviour. The manager's contract says that the list holds one reference to each object, that a removal releases it and that destruction releases what is still registered. A new String block starts with a count of 1, and copies share it. I do not test registering the same object twice, because the wording about one reference to each object leaves room for doubt there.

No existing expectation becomes weaker. The sum of 2 turns into two separate checks for 1, the zero check before destruction is made for both objects, and the final count of 1 on the debug file is still compared. What a run should pin down is that each owner's step moves the count by exactly one, and that the object survives until the last owner leaves.

@@ -37,10 +37,11 @@
     EXPECT_EQ(f.release(), before);
     EXPECT_EQ(f.className(), "File");
 
-    // Two releases with nothing between, and more: the static object stays.
-    f.release();
-    f.release();
-    f.release();
+    // The count at the start depends on who else holds the file, so the test walks down from it
+    // to the last reference.
+    for (int32_t left = before - 1; left >= 1; --left) EXPECT_EQ(f.release(), left);
+    // Surplus releases, with nothing between them: the static object stays.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.release(), 1);
     EXPECT_EQ(f.refCount(), 1);
     // The file still takes writes, and the loop below puts the count back for later tests.
     EXPECT_EQ(f.write("", 0), 0);
@@ -50,13 +51,19 @@
 TEST(RefCount, RefPtrAdoptsAndShares) {
     int deaths = 0;
     {
-        // The constructor takes over the reference that new left, without adding one, so the copy
-        // makes 2 and share() makes 3.
+        // The constructor takes over the reference that new left, without adding one, so the count
+        // is still 1, the copy makes 2 and share() makes 3.
         RefPtr<Counted> a(new Counted(&deaths));
-        RefPtr<Counted> b = a;
-        EXPECT_EQ(a->refCount(), 2);
-        RefPtr<Counted> c = RefPtr<Counted>::share(a.get());
-        EXPECT_EQ(a->refCount(), 3);
+        EXPECT_EQ(a->refCount(), 1);
+        {
+            RefPtr<Counted> b = a;
+            EXPECT_EQ(a->refCount(), 2);
+            RefPtr<Counted> c = RefPtr<Counted>::share(a.get());
+            EXPECT_EQ(a->refCount(), 3);
+        }
+        // b and c gave back one reference apiece, so the object lives until a goes too.
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(a->refCount(), 1);
     }
     EXPECT_EQ(deaths, 1);
 }
@@ -67,42 +74,72 @@
 };
 
 TEST(ObjectManager, DestructionReleasesEachObjectOnce) {
-    int deaths = 0;
-    auto* a = new Counted(&deaths);
-    auto* b = new Counted(&deaths);
+    // One counter per object, because a common total would not tell which of them died.
+    int deathsA = 0;
+    int deathsB = 0;
+    int deathsKept = 0;
+    auto* a = new Counted(&deathsA);
+    auto* b = new Counted(&deathsB);
+    auto* kept = new Counted(&deathsKept);
     {
         TestManager m;
         EXPECT_TRUE(createManager(m));
         EXPECT_TRUE(m.isCreated());
         m.addObject(a);
         m.addObject(b);
-        // With the creator's references dropped, the manager's list alone keeps both objects
-        // alive.
+        m.addObject(kept);
+        EXPECT_EQ(kept->refCount(), 2);
+        // With the creator's references dropped, the manager's list alone keeps a and b alive.
         a->release();
         b->release();
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(deathsA, 0);
+        EXPECT_EQ(deathsB, 0);
         EXPECT_EQ(m.className(), "ObjectManager");
     }
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deathsA, 1);
+    EXPECT_EQ(deathsB, 1);
+    // The creator still holds this one, so a second release by the manager would show as a death
+    // here and not as a use of freed memory.
+    ASSERT_EQ(deathsKept, 0);
+    EXPECT_EQ(kept->refCount(), 1);
+    kept->release();
+    EXPECT_EQ(deathsKept, 1);
 }
 
 TEST(ObjectManager, RemoveReleasesTheListReference) {
     int deaths = 0;
     auto* a = new Counted(&deaths);
+    int deathsOther = 0;
+    auto* other = new Counted(&deathsOther);
     TestManager m;
     m.addObject(a);
+    // Checked here, because a list that neither adds nor drops a reference also ends at 1.
+    EXPECT_EQ(a->refCount(), 2);
+    m.addObject(other);
     EXPECT_TRUE(m.removeObject(a));
+    EXPECT_EQ(a->refCount(), 1);
     // Nothing is released the second time, so the creator's reference remains.
     EXPECT_FALSE(m.removeObject(a));
     EXPECT_EQ(a->refCount(), 1);
+    // The other object keeps its entry and the list's reference.
+    ASSERT_EQ(m.objects().size(), 1u);
+    EXPECT_EQ(m.objects()[0], other);
+    EXPECT_EQ(other->refCount(), 2);
+    EXPECT_EQ(other->release(), 1);
+    EXPECT_EQ(deathsOther, 0);
     a->release();
     EXPECT_EQ(deaths, 1);
 }
 
 TEST(Exception, WhatSharesTheMessage) {
     String key("net_CnotConnected");
-    XNetwork e(key);
-    EXPECT_TRUE(e.what().sharesWith(key));
+    {
+        XNetwork e(key);
+        EXPECT_TRUE(e.what().sharesWith(key));
+        // The copy that what() handed out is gone again; key and the exception remain.
+        EXPECT_EQ(key.refCount(), 2);
+    }
+    EXPECT_EQ(key.refCount(), 1);
     try {
         throw XMissionRead(String("mission_spawn"));
     } catch (const XMission& m) {
